The cell checks in the crew document layout tests are uneven. The timetable's header and rule checks and the slow-down order's table checks trust the starting column without confirming that a bar stands there. The data row check reads beyond a line that is too short and then throws, so later rows go unchecked. A rule line with no bars passes its check in silence. I want these checks to apply one strict rule: bars on both sides, the exact text between them, and a readable failure for a short line. Today's expectations must keep passing.

These tests ask one question many times: does a given cell of a drawn line hold a given text? The present code answers it in two ways. cellAfter takes the column of a bar, searches for the next '|' and returns what lies between. The data row test does not use it, and cuts with substr at the columns of a fixed layout instead. Each way has its own blind spots, and neither reports well when a line is badly damaged.

The first blind spot is in cellAfter. It starts at bar + 1 and never looks at the column bar itself. Take the line " ?ab |" with a cell expected after column 1. The function finds the next '|' at column 5 and returns "ab ", so a comparison with "ab " succeeds although column 1 holds a question mark. The bar columns are probably pinned separately elsewhere in these tests, but a check that claims to read the cell after a bar should confirm that bar.

The second is length. If bar + 1 lies beyond the end of the line, the substr call in cellAfter throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test, so the message names the exception rather than the line and the cell, and the remaining cells are never compared. A shortened line is an ordinary layout mistake, and it deserves an ordinary failure message.

The data row loop is worse on the same input. It evaluates sheet[r.line][bars[i]] before it cuts. With a line of 60 characters and a bar expected at column 64, that index is past the end of the string, which is undefined behaviour for operator[]. If execution survives, the substr that follows starts at 65 and throws. The loop also inspects only the opening bar of each cell, so the last entry of bars, which closes the last cell, is never looked at there.

The rule check for lines 16 and 24 has a quieter flaw. It loops over the bars that it finds in the line and looks for any character other than an underscore in each cell. If the line has no bars at all, the loop body never runs and the check passes. When it does fail, the compared values are a position and std::string::npos, which says little about what the cell really contains.

I therefore want a single predicate, cellIs, that takes the line, the column of the opening bar, the width and the text. It returns a testing::AssertionResult, so the reason for a refusal travels with the result into the EXPECT_TRUE message. It checks the length first, then the opening bar, then the closing bar, and finally the text. Because the length comes first, every later index and the substr call stay within the string.

The width has to be an explicit argument, although the size of the text might seem enough. Row 18 draws a bar inside its place cell, and the row test expects that bar as part of the cell's text. If the text decided where the cell ends, an expectation of a single blank would be accepted there, because the inner bar would pass for the closing one. With the width given, the cell always ends at the column of the layout, and an expectation of the wrong length simply fails to match.

Searching for the next '|', as cellAfter does, would have the same trouble with row 18, and this is presumably why the data row test has its own cut. Adding a guard to cellAfter and another to the row loop would repair both, but it would leave two definitions of a cell in one file. Once cellIs cuts at known columns, every present use of cellAfter can move to it, and cellAfter can go.

The end of a line needs a decision. The header check pads its expected text to the stated width, and cellAfter accepts a cell that runs to the end of the line, so at least some open cells are probably among those expectations. I keep that allowance: cellIs accepts either a bar or the exact end of the line at the closing column. It does not accept a line that stops earlier, nor one that carries on with some other character.

A table row is stricter than a lone cell, because its last cell must be closed. For whole rows I want expectCells, which takes the line, the bar columns and one text per cell. It asserts that there is one more bar than there are texts, applies cellIs to each cell, and finally expects the last bar column to lie within the line. Together with cellIs, this means that a real bar stands at the closing column.

The rules can use the same function if the expected underscores are built from the bars, which is what ruleCells does. For bars at 1, 5 and 8 it gives three underscores and then two. For a line without bars it gives no cells, so expectCells compares 1 with 0 and fails, where the present loop passes in silence. The timetable rules still take their bars from the line itself, as they do now, and the slow-down order's rule line 11 takes them from its layout.

Failure messages need some care once the checks sit in a shared function, because the reported source position is then always inside expectCells. Each caller therefore opens a SCOPED_TRACE that names the line, and expectCells adds the cell number. The cell contents go through testing::PrintToString, so bytes such as 0xB0 and 0xE0 appear escaped rather than as raw code page 1252. One small difference follows: a row listed with the wrong number of cells still fails, but the rows after it are now checked as well.

The predicate also deserves a test of its own, since the real tables only show it accepting. The line " |ab |  |c|de" has bars at columns 1, 5, 8 and 10 and is 13 characters long. From bar 1 with width 3, "ab " is accepted. From bar 5 with width 4, "  |c" is accepted despite its inner bar. From bar 10 with width 2, "de" is accepted because the line ends exactly there.

The refusals matter more. The same line must refuse "ab" for width 3, because the text is short, and "ab" for width 2, because column 4 holds a blank instead of a bar. It must refuse a cell opened at column 0, which is a blank, and a width of 3 after bar 10, where the cell needs 14 columns and the line has 13. A bar at column 20 must give a plain refusal with no exception. None of the expected texts of the two documents has to change.

@@ -52,10 +52,45 @@
   return runs;
 }
 
-// The text of the cell that starts right after the bar at `bar`, up to the next bar.
-std::string cellAfter(const std::string& line, std::size_t bar) {
-  std::size_t next = line.find('|', bar + 1);
-  return line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+// Whether the `width` columns after the bar at `bar` hold exactly `text`, closed by another bar or by
+// the line's end. The cell is cut by its width, so a bar drawn inside it counts as part of its text. A
+// line too short for the cell is refused before any column is read.
+testing::AssertionResult cellIs(const std::string& line, std::size_t bar, std::size_t width,
+                                const std::string& text) {
+  const std::size_t close = bar + 1 + width;
+  if (line.size() < close) {
+    return testing::AssertionFailure()
+           << "the line has " << line.size() << " columns, the cell needs " << close;
+  }
+  if (line[bar] != '|') return testing::AssertionFailure() << "no bar at column " << bar;
+  if (close < line.size() && line[close] != '|') {
+    return testing::AssertionFailure() << "no bar at column " << close;
+  }
+  const std::string found = line.substr(bar + 1, width);
+  if (found != text) {
+    // PrintToString escapes the bytes above 0x7F, which a UTF-8 terminal would garble.
+    return testing::AssertionFailure() << "the cell holds " << testing::PrintToString(found)
+                                       << " instead of " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects one text in each cell between neighbouring bars, and a bar closing the last cell. Callers
+// name the line with SCOPED_TRACE.
+void expectCells(const std::string& line, const std::vector<std::size_t>& bars,
+                 const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size() + 1, bars.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(cellIs(line, bars[i], bars[i + 1] - bars[i] - 1, texts[i])) << "cell " << i + 1;
+  }
+  EXPECT_LT(bars.back(), line.size()) << "the last cell is not closed";
+}
+
+// The cells of a rule drawn between the given bars: underscores over each whole width.
+std::vector<std::string> ruleCells(const std::vector<std::size_t>& bars) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 1; i < bars.size(); ++i) cells.emplace_back(bars[i] - bars[i - 1] - 1, '_');
+  return cells;
 }
 
 // A text in a cell: `before` blanks, the text, blanks to the cell's end.
@@ -64,6 +99,20 @@
   // Pads the text to the cell's width. A text that is already wider gets no padding, so its
   // comparison fails on length rather than being cut.
   return cell + std::string(width > cell.size() ? width - cell.size() : 0, ' ');
+}
+
+TEST(CellIs, HoldsOnlyForTheExactTextBetweenItsBars) {
+  // Bars at 1, 5, 8 and 10; the line is 13 columns long.
+  const std::string line = " |ab |  |c|de";
+  EXPECT_TRUE(cellIs(line, 1, 3, "ab "));
+  EXPECT_TRUE(cellIs(line, 5, 4, "  |c"));  // a bar inside the cell
+  EXPECT_TRUE(cellIs(line, 10, 2, "de"));   // closed by the line's end
+
+  EXPECT_FALSE(cellIs(line, 1, 3, "ab"));    // the text is not padded to the width
+  EXPECT_FALSE(cellIs(line, 1, 2, "ab"));    // no closing bar at column 4
+  EXPECT_FALSE(cellIs(line, 0, 4, "|ab "));  // no opening bar at column 0
+  EXPECT_FALSE(cellIs(line, 10, 3, "de"));   // the line ends inside the cell
+  EXPECT_FALSE(cellIs(line, 20, 0, ""));     // the line ends before the cell
 }
 
 // Each test gets its own freshly converted copy of the 26-line sheet.
@@ -137,12 +186,10 @@
   EXPECT_EQ(ruleRuns(sheet[13]), (Runs{{3, 94}}));
   // Heading rule and bottom rule: underscores in every cell, nothing else between the bars.
   for (std::size_t line : {16, 24}) {
-    for (std::size_t bar : barColumns(sheet[line])) {
-      std::string cell = cellAfter(sheet[line], bar);
-      // The text after the closing bar is not a cell and is not checked.
-      if (bar == barColumns(sheet[line]).back()) continue;
-      EXPECT_EQ(cell.find_first_not_of('_'), std::string::npos) << line << " cell after " << bar;
-    }
+    SCOPED_TRACE("line " + std::to_string(line));
+    // A line without bars has no cells and fails on the count.
+    const std::vector<std::size_t> bars = barColumns(sheet[line]);
+    expectCells(sheet[line], bars, ruleCells(bars));
   }
 }
 
@@ -187,7 +234,7 @@
   for (const Cell& c : cells) {
     // Because placed() pads to the width, each check pins the leading blanks, the text and the
     // trailing blanks together.
-    EXPECT_EQ(cellAfter(sheet[c.line], c.bar), placed(c.before, c.text, c.width))
+    EXPECT_TRUE(cellIs(sheet[c.line], c.bar, c.width, placed(c.before, c.text, c.width)))
         << "line " << c.line << " after column " << c.bar;
   }
 }
@@ -226,14 +273,9 @@
   // Cutting at the row layout's bars, not at the bars found in the line, keeps row 18's extra bar
   // inside its fourth cell. There it is expected as placed(1, "|", 23).
   for (const Row& r : rows) {
-    // Eight cells need nine bars; a row listed with another cell count stops the test.
-    ASSERT_EQ(r.cells.size() + 1, bars.size());
-    for (std::size_t i = 0; i < r.cells.size(); ++i) {
-      // Each cut column must really hold a bar, or the cells would match at the wrong place.
-      EXPECT_EQ(sheet[r.line][bars[i]], '|') << "line " << r.line << " column " << bars[i];
-      EXPECT_EQ(sheet[r.line].substr(bars[i] + 1, bars[i + 1] - bars[i] - 1), r.cells[i])
-          << "line " << r.line << " cell " << i + 1;
-    }
+    // Eight cells need nine bars; a row listed with another cell count fails without being compared.
+    SCOPED_TRACE("line " + std::to_string(r.line));
+    expectCells(sheet[r.line], bars, r.cells);
   }
 }
 
@@ -274,13 +316,11 @@
        " specifiche "},
   };
   for (std::size_t h = 0; h < headings.size(); ++h) {
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      EXPECT_EQ(cellAfter(form[8 + h], bars[c]), headings[h][c]) << "line " << 8 + h << " cell " << c + 1;
-    }
-  }
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    EXPECT_EQ(cellAfter(form[11], bars[c]), std::string(widths[c], '_')) << "cell " << c + 1;
-  }
+    SCOPED_TRACE("line " + std::to_string(8 + h));
+    expectCells(form[8 + h], bars, headings[h]);
+  }
+  SCOPED_TRACE("line 11");
+  expectCells(form[11], bars, ruleCells(bars));
 }
 
 // The notes are one paragraph per line. The empty lines at 2, 14 and 23 split the heading, the
